The event queue tests read the receiver only by waiting without a limit, and they count lost texts only on the queue's side. The receiver also offers a timed wait, which reports whether it ran out or the channel ended, and its own count of texts that found no room. Neither has a check today, so a regression in either would go unnoticed. Please let the test rig do a timed read, and cover an idle queue, a text still waiting when the queue goes away, arrivals during a wait, the end of the channel, and the receiver's count when texts are refused.

The rig puts an `EventQueue` between recording callbacks and a receiver, and its one reading helper is `drain()`. That helper loops on `receiver->recv()` until nothing comes back, which happens once every sender is gone and the channel is empty. It suits tests that push everything first and compare at the end. It cannot express a read while the queue is still alive and possibly idle, because `recv()` has no time limit and would block the test forever on an idle queue.

The receiver has a second way of reading, `recv_for`, which takes a timeout and a `bool& ended`. Its contract is that an empty result means either that the wait ran out or that the channel ended, and the flag tells the two apart. The dispatcher thread probably depends on that difference when it has to look after a page that falls behind, though I would have to check its loop to be certain. If the flag were wrong, a reader could stop too early or never stop at all.

The receiver also has `refused()`, the number of texts that senders found no room for. The overfull test pushes 4097 texts into a queue of 4096 and checks `dropped()`, which is the queue's number. `dropped()` also grows when the receiver is gone, so the two counters have different meanings and need not always agree. They should agree while the receiver exists, and that relation is worth pinning down.

I want the timed read to be a rig feature. Calling `recv_for` directly would make each test declare a flag, pass it by reference and remember to initialise it. A small `TimedRead` with `text` and `ended` keeps the two results of one call together, and `ended` starts as false for each read. A flag left over from an earlier read therefore cannot influence a later check.

Another possibility is to give `drain()` a timeout. I decide against it, because `drain()` resets the queue before it reads, so every wait in it would meet a channel that has no sender left. The case where time runs out on a live queue could then never occur. `receiveWithin()` leaves the queue alone, and the test decides when to let go of it. Testing through the dispatcher would be less direct too, since the flag does not show from outside that thread.

The timeout defaults to five seconds. Reads that expect a text or the end of the channel use this default, so a slow machine has plenty of time, while a correct receiver returns as soon as it has an answer. The one read that is meant to run out passes 10 milliseconds, which keeps the test short. I do not assert how long any wait lasted, because elapsed time on a loaded machine makes a fragile check.

Take an empty rig whose queue is alive. With `recv()` the test would hang, so the present rig cannot state this case. With `receiveWithin(std::chrono::milliseconds(10))` the result has no `text` and `ended` is false. If the test then pushes one clock text and resets `queue`, the next timed read returns that text, and the read after it has no `text` and `ended` is true. This also shows that a wait that ran out leaves the receiver usable, and that a waiting text outlives its sender.

For the count, take a rig with capacity 2 and push texts numbered 1, 2 and 3. The third finds no room, so `refused()` is 1. Reading the first text frees one place, so text 4 fits and `dropped()` stays at 1. Draining then gives texts 2 and 4, in that order. `refused()` is still 1 afterwards, since it is a running total that reading does not reset. The present overfull test drains only after all its pushes, so it never sees a place being used again.

The arrival case needs a second thread that sleeps briefly, pushes one text, sleeps again and resets the queue. The main thread meanwhile makes two timed reads. The sleeps make it likely that each read is already waiting, but the expected results are the same in either order. The writer touches only `rig.queue` and the main thread touches only the receiver, so they share no rig member. I use `EXPECT` checks here, because a fatal failure before `join()` would destroy a joinable thread and terminate the process.

This test has a limit that I accept. A receiver that missed its wake-up but looked at the channel again when its timeout expired would still deliver the text, only late. Catching that would take an upper bound on the elapsed time, with the fragility I want to avoid. What the test does fix is that a text pushed after the read may have begun is received, and that the end of the channel is reported as an end.

The test with several writers already checks that received and dropped texts add up to 8000. The number of drops varies from run to run, so no literal fits there, but `refused()` must equal `dropped` because the receiver exists throughout. I compare them after the reader has joined, when nothing else uses the receiver. In the overfull test the literal is 1, next to the existing check on `dropped()`. Together the two places cover a count made by one thread and a count made by several at once.

Apart from that, two comments need attention. The opening line of the file speaks only of the queue and its dispatcher thread, and the receiver now has tests of its own. The rig's description tells the reader to push and then call `drain()`, so it should mention the single timed read as well. The existing checks stay as they are, and the new expectations follow from the receiver's documented contract, so no program code has to change.

@@ -1,4 +1,4 @@
-// The event queue and its dispatcher thread.
+// The event queue, the receiver it feeds and its dispatcher thread.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,7 +19,8 @@
 
 // Puts an `EventQueue` between two observable ends: callbacks that record into the rig, and a
 // receiver that holds the forwarded texts. Tests push, check totals and callback results, then
-// call `drain()`. The callbacks capture `this`, so the rig must stay where it was built.
+// call `drain()`. A test that reads while the queue is still there takes single texts with
+// `receiveWithin()`. The callbacks capture `this`, so the rig must stay where it was built.
 struct QueueRig {
   explicit QueueRig(size_t capacity = events::kQueueCapacity) {
     auto [s, r] = events::TextChannel::bounded(capacity);
@@ -35,6 +36,18 @@
     std::vector<std::string> texts;
     while (auto text = receiver->recv()) texts.push_back(*text);
     return texts;
+  }
+  // What one timed wait gave: a text, or nothing and whether that was the end of the channel.
+  struct TimedRead {
+    std::optional<std::string> text;
+    bool ended = false;
+  };
+  // Leaves the queue alone, unlike `drain()`. The default is ample for a read that expects an
+  // answer; a read that is meant to run out passes a short time.
+  TimedRead receiveWithin(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    TimedRead read;
+    read.text = receiver->recv_for(timeout, read.ended);
+    return read;
   }
   std::optional<events::Receiver> receiver;
   std::shared_ptr<EventQueue> queue;
@@ -98,6 +111,8 @@
   // one. The literals pin that capacity: changing `kQueueCapacity` means changing them too.
   for (int i = 0; i < 4097; ++i) rig.queue->push("{\"n\":" + std::to_string(i) + "}");
   EXPECT_EQ(rig.queue->dropped(), 1u);
+  // The receiver is still there, so the drop was for want of room and its own count agrees.
+  EXPECT_EQ(rig.receiver->refused(), 1u);
   auto texts = rig.drain();
   ASSERT_EQ(texts.size(), 4096u);
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(texts[i], "{\"n\":" + std::to_string(i) + "}");
@@ -134,6 +149,59 @@
   // pointer is forwarded, unlike a null one.
   events::on_event(rig.queue.get(), "{\"a\":\"\xff\"}tail", 9);
   EXPECT_EQ(rig.drain(), (std::vector<std::string>{"", "{\"a\":\"\xEF\xBF\xBD\"}"}));
+}
+
+TEST(EventQueue, ReadingATextMakesRoomAndKeepsTheRefusedCount) {
+  QueueRig rig(2);
+  const std::string first = R"({"n":1})";
+  const std::string second = R"({"n":2})";
+  const std::string fourth = R"({"n":4})";
+  rig.queue->push(first);
+  rig.queue->push(second);
+  // The third text finds both places taken.
+  rig.queue->push(R"({"n":3})");
+  EXPECT_EQ(rig.receiver->refused(), 1u);
+  // Reading one text frees one place, so the fourth fits.
+  EXPECT_EQ(rig.receiveWithin().text, first);
+  rig.queue->push(fourth);
+  EXPECT_EQ(rig.queue->dropped(), 1u);
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{second, fourth}));
+  // A running total: reading the channel empty does not reset it.
+  EXPECT_EQ(rig.receiver->refused(), 1u);
+}
+
+TEST(EventQueue, ATimedWaitTellsAnIdleQueueFromAnEndedOne) {
+  QueueRig rig;
+  const std::string text = R"({"kind":"clock","timeMs":1,"version":1})";
+  // The queue still holds its sender, so this wait only runs out of time.
+  auto idle = rig.receiveWithin(std::chrono::milliseconds(10));
+  EXPECT_FALSE(idle.text.has_value());
+  EXPECT_FALSE(idle.ended);
+  // The text outlives the queue: the channel ends only once it is empty as well.
+  rig.queue->push(text);
+  rig.queue.reset();
+  EXPECT_EQ(rig.receiveWithin().text, text);
+  auto end = rig.receiveWithin();
+  EXPECT_FALSE(end.text.has_value());
+  EXPECT_TRUE(end.ended);
+}
+
+TEST(EventQueue, ATimedWaitReceivesWhatArrivesMeanwhile) {
+  QueueRig rig;
+  const std::string text = R"({"kind":"clock","timeMs":2,"version":1})";
+  // The pauses let each read below start waiting first; the results are the same if it does not.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rig.queue->push(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rig.queue.reset();
+  });
+  auto arrived = rig.receiveWithin();
+  auto end = rig.receiveWithin();
+  writer.join();
+  EXPECT_EQ(arrived.text, text);
+  EXPECT_FALSE(end.text.has_value());
+  EXPECT_TRUE(end.ended);
 }
 
 // Thread names of this process.
@@ -221,6 +289,8 @@
   // Only the sum is fixed: 4 writers times 2000 texts is 8000, each either received or dropped.
   // The frame totals reach 8000 regardless, because dropped texts are counted too.
   EXPECT_EQ(received.load() + dropped, 8000u);
+  // The receiver was there throughout, so every dropped text is one that found no room.
+  EXPECT_EQ(rig.receiver->refused(), dropped);
 }
 
 }  // namespace
